The login window shows the session date only as digits. A slip such as 24/10/2006 for 24/10/2016 looks almost right, yet the accepted date becomes the working date of the session. The same happens when the window is left open past midnight, because the box still holds yesterday's date without saying so.

The window should spell out the typed date with its weekday and its distance from today, stand out whenever it is not today, and stay correct while the window is open. The Up and Down arrows in the date box should move the date by one day.

The constructor fills TxtData once, with Formato::data(Ambiente::oggi()), and the form row puts that box beside the caption "Data Sessione". Nothing in the window interprets what the box holds afterwards. The user sees two digits, a slash, two digits, a slash and four digits, and has to judge alone whether they are the intended day. The terminal number is at least set again in Form_Activate, while the date gets no further attention there.

That matters because of where the date goes. On success Login::Avvia sets DataLavoro in the shared working state, and the rest of the program reads it from there. A wrong day accepted here is therefore probably carried into whatever is dated from the working date, and it is much cheaper to notice it before pressing "Avvia" than after a day of documents.

Two situations produce a wrong date without any visible sign. One is a typing slip in the year or the month, which leaves a perfectly valid date. The other is a window created in the evening and used the next morning: the box was filled at construction, so it holds yesterday's date, and it looks exactly as it would if it were today's.

I add a label on its own row directly under the date box. It gives the date in words through Ambiente::locale(), followed in brackets by its distance from today. With the clock at 24/10/2016, the present window shows "24/10/2006" and nothing else. The new one adds "martedì 24 ottobre 2006 (3653 giorni fa)" in bold. For "24/10/2016" it reads "lunedì 24 ottobre 2016 (oggi)" in the normal weight, so the usual case stays quiet.

I considered asking a question at login when the date is not today. That would interrupt everyone who deliberately works on an earlier day, and it would add a message to a sequence of messages that belongs to Login::Avvia. Replacing the stale date on show would be wrong for a different reason: it could overwrite a date the user has typed. A label informs without refusing or altering anything, and the login check keeps the last word.

Reading the text needs some care. The mask keeps its slashes in text(), so I split on them and require three fields, with two digits for the day and for the month. For the year I accept two digits as well as four, because FUNZIONI::FormattaData documents "dd/mm/yy" as a valid typed form and the login probably goes through it. FUNZIONI::annoPieno does the widening, so the label follows the program's own rule: "24/10/35" is shown as a day in 1935, which is precisely the surprise worth seeing early.

Anything else, from the bare "//" of an emptied box to "31/02/2016", produces one sentence, "Data incompleta o inesistente", in bold. I do not try to separate the two cases, because while a date is being typed a text can pass through both of them. A year in progress can also briefly read as a two-digit one: "24/10/20" on the way to 2016 shows 2020 until the next digit arrives. That is harmless, and it is also how the text would be read if the user stopped there.

The label has to be refreshed from three places. A change of text covers typing and any setText, and it goes through Guardia::collega like the button. Form_Activate covers the first display and any later one. Neither covers the night spent on an open window, where the label would go on saying "oggi" beside yesterday's date, which is worse than saying nothing. A timer of 60000 milliseconds closes that gap: within a minute of midnight the label changes to "ieri" and turns bold.

I connect that timer with a plain connect whose lambda calls Guardia::esegui, and not with Guardia::collega. The timeout signal carries Qt's private signal argument, and the variadic callable that collega builds would accept it. A lambda without parameters avoids that question altogether, and the action is still guarded.

The arrow keys complete the feature, since the commonest correction after seeing "ieri" is one day. QLineEdit does not use Up and Down for a single line, so they reach the window's keyPressEvent, where F10 is already handled. I act on them only while TxtData has the focus, and Up means the later day, as in Qt's own date editor. With "01/11/2016" in the box, Down does nothing at present. With the new handler it gives "31/10/2016", and with the clock at 24/10/2016 the label says "lunedì 31 ottobre 2016 (tra 7 giorni)".

When the box holds no readable date there is nothing to step from, so either arrow puts today's date there. That also gives a quick way back after clearing the box. A step that would leave the years 1 to 9999 is ignored, because the mask has room for four digits and would cut a longer year into a different one. After each step I select the whole text, which matches what the keyboard conventions do when a text field takes the focus, so typing still replaces the date. A tooltip on the box mentions the arrows.

The header of this class stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and the refresh function finds it by that name; it is a child of the window from the moment it is created, so the lookup always succeeds. The helpers are free functions in an unnamed namespace. The window's public members and its signal are untouched, and the text handed to the login is still whatever the box contains.

Tests should fix the clock through Ambiente::impostaOrologio and read the label by its object name after showing the window. I would pin today, yesterday, tomorrow, a distance of several days on either side, a two-digit year, "31/02/2016" and the empty box, together with the bold flag. For the keys, Down across a month boundary and Up from an empty box are the useful cases, plus Up while TxtPWD has the focus, which must leave the date alone. For midnight, moving the clock forward and showing the window again checks the refresh without waiting for the timer.

@@ -5,6 +5,8 @@
  * returned outcome then decides which box gets the focus and whether the signal is emitted.
  * Showing the window replaces the terminal number with the one in Config.ini, so the "1" set
  * during construction is just a placeholder.
+ * A label under the date box spells out the typed date and its distance from today, in bold when
+ * it is not today; the Up and Down keys in that box move the date by one day.
  */
 #include "shell/ui/FrmAvvio.h"
 #include "foundation/ErroriDatabase.h"
@@ -25,7 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomeDescrizione = QStringLiteral("LblDescrizioneData");
+// How often the description is compared with the clock again: the window may stay open past
+// midnight.
+constexpr int kIntervalloDescrizioneMs = 60000;
+
+// The day that the text of the date box stands for, or an invalid date. Day and month need both
+// digits; a year of two digits is widened by the program's own rule.
+QDate DataDaTesto(const QString &testo)
+{
+    const QStringList campi = testo.split(QLatin1Char('/'));
+    if (campi.size() != 3 || campi[0].size() != 2 || campi[1].size() != 2
+        || (campi[2].size() != 2 && campi[2].size() != 4))
+        return {};
+    return QDate(FUNZIONI::annoPieno(campi[2]), campi[1].toInt(), campi[0].toInt());
+}
+
+// `giorni` counts from today: negative for the past.
+QString DistanzaDaOggi(qint64 giorni)
+{
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == -1)
+        return QStringLiteral("ieri");
+    if (giorni == 1)
+        return QStringLiteral("domani");
+    if (giorni < 0)
+        return QStringLiteral("%1 giorni fa").arg(-giorni);
+    return QStringLiteral("tra %1 giorni").arg(giorni);
+}
+
+// Writes the date of the box in words under it, in bold unless it is today.
+void AggiornaDescrizione(const FrmAvvio *finestra)
+{
+    auto *etichetta = finestra->findChild<QLabel *>(kNomeDescrizione);
+    const QDate oggi = Ambiente::oggi();
+    const QDate data = DataDaTesto(finestra->TxtData->text());
+    QFont carattere = etichetta->font();
+    carattere.setBold(data != oggi);
+    etichetta->setFont(carattere);
+    if (!data.isValid()) {
+        etichetta->setText(QStringLiteral("Data incompleta o inesistente"));
+        return;
+    }
+    etichetta->setText(QStringLiteral("%1 (%2)").arg(
+        Ambiente::locale().toString(data, QStringLiteral("dddd d MMMM yyyy")),
+        DistanzaDaOggi(oggi.daysTo(data))));
+}
+
+// Moves the date of `campo` by `giorni`; a box that holds no date gets today's.
+void SpostaData(QLineEdit *campo, int giorni)
+{
+    const QDate attuale = DataDaTesto(campo->text());
+    const QDate nuova = attuale.isValid() ? attuale.addDays(giorni) : Ambiente::oggi();
+    // The mask has room for four digits of year and would cut a longer one.
+    if (nuova.year() < 1 || nuova.year() > 9999)
+        return;
+    campo->setText(Formato::data(nuova));
+    campo->selectAll();
+}
+
+} // namespace
 
 FrmAvvio::FrmAvvio(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +109,10 @@
     // string.
     TxtData->setInputMask(QStringLiteral("99/99/9999"));
     TxtData->setText(Formato::data(Ambiente::oggi()));
+    TxtData->setToolTip(
+        QStringLiteral("Freccia in alto: giorno dopo; freccia in basso: giorno prima"));
+    auto *descrizione = new QLabel(this);
+    descrizione->setObjectName(kNomeDescrizione);
     TxtPWD = new QLineEdit(this);
     TxtPWD->setObjectName(QStringLiteral("TxtPWD"));
     TxtPWD->setEchoMode(QLineEdit::Password);
@@ -59,6 +130,7 @@
 
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Data Sessione"), TxtData);
+    campi->addRow(QString(), descrizione);
     campi->addRow(QStringLiteral("Password"), TxtPWD);
     campi->addRow(QStringLiteral("Numero Terminale"), TxtNTerminale);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +143,12 @@
     setTabOrder(TxtNTerminale, SSCommand1);
 
     Guardia::collega(SSCommand1, &QPushButton::clicked, this, &FrmAvvio::SSCommand1_Click);
+    Guardia::collega(TxtData, &QLineEdit::textChanged, this, [this] { AggiornaDescrizione(this); });
+    auto *orologio = new QTimer(this);
+    connect(orologio, &QTimer::timeout, this, [this] {
+        Guardia::esegui(objectName(), kNomeDescrizione, [this] { AggiornaDescrizione(this); });
+    });
+    orologio->start(kIntervalloDescrizioneMs);
     ConvenzioniTastiera::installa(this);
 }
 
@@ -85,6 +163,8 @@
     // The terminal number last used on this workstation; empty when never set.
     TxtNTerminale->setText(INI_File::LeggiINI(
         QStringLiteral("GENERALE"), QStringLiteral("NTERMINALE"), QStringLiteral("Config.ini")));
+    // The date stays as it is, but "today" may have changed since it was described.
+    AggiornaDescrizione(this);
 }
 
 void FrmAvvio::keyPressEvent(QKeyEvent *event)
@@ -93,6 +173,14 @@
         // F10 does not come through the guarded button connection, so it is wrapped here. The
         // return keeps the key from reaching the base class.
         Guardia::esegui(objectName(), QStringLiteral("F10"), [this] { SSCommand1_Click(); });
+        return;
+    }
+    const int tasto = event->key();
+    if ((tasto == Qt::Key_Up || tasto == Qt::Key_Down) && TxtData->hasFocus()) {
+        // A one-line box leaves these keys unused, so they arrive here.
+        Guardia::esegui(objectName(), QStringLiteral("TxtData"), [this, tasto] {
+            SpostaData(TxtData, tasto == Qt::Key_Up ? 1 : -1);
+        });
         return;
     }
     QWidget::keyPressEvent(event);
